Several RecordSet tests provoke a refusal: a result that cannot be taken over, a bad index or field name, a row copy that does not fit, an unsuitable display pattern. Afterwards they check little or nothing of the set that was refused, so a half-applied call could still pass. These tests should check that such a refusal leaves fields, display patterns, cells, cursor and edit state exactly as they were, including on sets that already hold rows. A late mismatch or unconvertible value, after columns that fit, should be covered too. Failure messages should stay readable as text.

The tests for refused calls look mostly at the exception and little at the set that survives it. After the refused fill with swapped names, the test checks the row count of 4, one text in row 3 and the field count of 3. After the refused fill with "AB-12", it checks one row and the value 7. Display patterns, the cursor and the other cells go unread at those points.

The gap is wider in the other tests. The one for bad indexes and names expects five or more exceptions and then only asks fieldIndex for a name that does not exist. The two refused setDisplayPattern calls are followed directly by a new, valid pattern on column 2, so nothing records what the refused ones left behind.

The refused appendRows calls do have a check, but it is that same.rowCount() is 0 on a set that never held a row. That proves no row was added to an empty set. It says nothing about a set with nine rows and a cursor, where a partial copy could disturb values that a caller already relies on.

What I want is a single comparison of everything observable before and after the call. I add contentsOf, which turns a set into a QStringList: one line per field with its name, type number and pattern, one line per row with its cells, and a last line with the cursor and the edit state. Each test takes the list before the refusal and compares it afterwards with EXPECT_EQ.

The obvious alternative is a few more individual checks in each test. That repeats the same loop over cells in several places, and each author has to remember the pattern and the cursor again. A struct with a defaulted comparison would also work, but it would need its own printer. The project's printers already write a QStringList as text, so a list of strings gives a readable failure without further support code.

The text form needs care in two spots. A null cell must not look like a cell that holds the word null, so values are put in quotes and a null is written bare. An empty text therefore appears as '' and stays distinct from a null. Bytes are written in hex, because converting arbitrary bytes to a QString as UTF-8 can map different invalid bytes to the same replacement character.

The test for bad indexes makes a good example. I give its only cell the value 7 and put the cursor on row 0, so contentsOf yields "field A type 1 pattern ''", "row 0: '7'" and "cursor 0, browsing". Suppose addField appended the clashing field "a" first and raised RecordSetError afterwards. The present lines would still pass, because the exception arrives and fieldIndex(u"YOK") is still -1. With the comparison, the list would gain "field a type 0 pattern ''" and the row would read "row 0: '7' | null", so the test fails and shows why.

For refused fills, the position of the fault matters. The swapped names fail at the very first column, which is the easiest case to refuse cleanly. I repeat that order and add STOK_STOKNO, ADI, KDV, FIYAT, where the first two names fit and KDV stands in the place of FIYAT. Code that adds or replaces columns while it is still checking would show itself there. Both orders must give the existing message about additional columns.

Before those two fills, I set the display pattern on the set and move the cursor to row 2. A fill that brings rows probably puts the cursor on the first row, so leaving it at 0 would hide a reset. If a refused fill moved it, the last line would read "cursor 0, browsing" instead of "cursor 2, browsing". The present checks on row count, text and field count would all still pass in that situation.

An unconvertible value deserves the same treatment. The present case has a single column, KOD, so it cannot show a fault in which earlier columns are already replaced. A separate test takes a result whose STOK_STOKNO and ADI fit and whose FIYAT arrives as text, with "12" in the first row and "pahalı" in the second. Only the very last cell fails to convert, after 900, 901 and both names have been read. The old rows, the pattern and the cursor on row 3 must all remain.

For appendRows I use a set with nine rows and the cursor on row 4. The picks {3, 200} and {0, -1} each begin with a valid index, so they would reveal a copy that stops halfway. The ranges 150 + 51 and -1 + 1 cover the other overload. I compare after each call rather than once at the end, so a failure points at the call that caused it.

The source's field types are a further reason to refuse, and narrow differs from the source in having fewer fields as well. I add a set with the same number of fields in which only the Bytes column is replaced by Text. The header says that the types must match or RecordSetError follows, so this has to be refused, and the matching columns must not have taken a row by then.

All of these expectations rest on behaviour that the class already promises: a fill either replaces the rows or raises, and addField, setDisplayPattern and appendRows raise RecordSetError for arguments they do not accept. I do not add out-of-range calls whose outcome is not documented, such as removing a row that does not exist. Guessing at those would turn a sharper test into an invented requirement.

No existing check is dropped or loosened. The direct checks on counts and values stay because they state the expected result in plain terms, while the comparison covers the rest. The display pattern test also goes on to set its valid pattern after the comparison, so its later expectation for 05,00 still starts from the same set. No production code needs to change for any of this.

@@ -58,6 +58,33 @@
     return "no error";
 }
 
+// All that can be read of a set: a line per field, a line per row, and the cursor with the edit
+// state. Taken before and after a refused call, two lists compare whole and print as text.
+QStringList contentsOf(const RecordSet &set)
+{
+    QStringList lines;
+    for (int col = 0; col < set.fieldCount(); ++col) {
+        const morvex::FieldDef &f = set.field(col);
+        lines << u"field %1 type %2 pattern '%3'"_s.arg(
+            f.name, QString::number(int(f.type)), f.displayPattern);
+    }
+    for (int row = 0; row < set.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < set.fieldCount(); ++col) {
+            // Values stand in quotes, so a null differs from any text; bytes are given in hex.
+            if (set.isNull(row, col))
+                cells << u"null"_s;
+            else if (set.field(col).type == FieldType::Bytes)
+                cells << u"'%1'"_s.arg(QString::fromLatin1(set.bytes(row, col).toHex()));
+            else
+                cells << u"'%1'"_s.arg(set.value(row, col).toString());
+        }
+        lines << u"row %1: %2"_s.arg(row).arg(cells.join(u" | "_s));
+    }
+    lines << u"cursor %1, %2"_s.arg(set.currentRow()).arg(set.isEditing() ? u"editing"_s : u"browsing"_s);
+    return lines;
+}
+
 TEST(RecordSetCopyRule, FillsAnEmptySetAndTakesTheResultsColumns)
 {
     RecordSet stok;
@@ -113,6 +140,23 @@
     ASSERT_EQ(stok.rowCount(), 4);
     EXPECT_EQ(stok.text(3, 1), u"Eski"_s);
     EXPECT_EQ(stok.fieldCount(), 3);
+
+    // Now with a pattern and a cursor that a refused fill could lose. The second order fits up to
+    // ADI and has its additional column before FIYAT.
+    morvex::applyFloatDisplayPattern(stok);
+    stok.setCurrentRow(2);
+    const QStringList before = contentsOf(stok);
+    const std::vector<QStringList> orders = { { u"ADI"_s, u"STOK_STOKNO"_s },
+        { u"STOK_STOKNO"_s, u"ADI"_s, u"KDV"_s, u"FIYAT"_s } };
+    for (const QStringList &names : orders) {
+        RecordSet result;
+        for (const QString &name : names)
+            result.addField(name, FieldType::Text);
+        result.appendRow();
+        EXPECT_EQ(errorOf([&] { stok.fillFrom(std::move(result)); }),
+            "Additional columns must be added after the prescribed columns.");
+        EXPECT_EQ(contentsOf(stok), before);
+    }
 }
 
 TEST(RecordSetCopyRule, NamesMatchCaseInsensitivelyAndExtraColumnsAreAdded)
@@ -185,6 +229,30 @@
     EXPECT_THROW(stok.fillFrom(std::move(result)), RecordSetError);
     ASSERT_EQ(stok.rowCount(), 1);
     EXPECT_EQ(stok.int32(0, 0), 7);
+}
+
+TEST(RecordSetCopyRule, UnconvertibleLastColumnLeavesTheColumnsBeforeItAsTheyWere)
+{
+    RecordSet stok;
+    stok.fillFrom(stockResult({ u"Eski"_s }, 4));
+    morvex::applyFloatDisplayPattern(stok);
+    stok.setCurrentRow(3);
+    const QStringList before = contentsOf(stok);
+
+    // The first two columns fit as they are; FIYAT comes as text and only its last cell is not a
+    // number.
+    RecordSet result;
+    result.addField(u"STOK_STOKNO"_s, FieldType::Int32);
+    result.addField(u"ADI"_s, FieldType::Text);
+    result.addField(u"FIYAT"_s, FieldType::Text);
+    for (const QString &price : { u"12"_s, u"pahalı"_s }) {
+        const int row = result.appendRow();
+        result.setInt32(row, 0, 900 + row);
+        result.setText(row, 1, u"Yeni"_s);
+        result.setText(row, 2, price);
+    }
+    EXPECT_THROW(stok.fillFrom(std::move(result)), RecordSetError);
+    EXPECT_EQ(contentsOf(stok), before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -331,6 +399,9 @@
     RecordSet set;
     set.addField(u"A"_s, FieldType::Int32);
     set.appendRow();
+    set.setInt32(0, 0, 7);
+    set.setCurrentRow(0);
+    const QStringList before = contentsOf(set);
     // Row 1 and column 1 lie past the only row and field; "a" clashes with "A" because field names
     // compare case-insensitively. locate throws on an unknown name, while fieldIndex returns -1.
     EXPECT_THROW(set.int32(1, 0), RecordSetError);
@@ -340,6 +411,7 @@
     EXPECT_THROW(set.addField(u"a"_s, FieldType::Text), RecordSetError);
     EXPECT_THROW(set.locate(u"YOK", 1), RecordSetError);
     EXPECT_EQ(set.fieldIndex(u"YOK"), -1);
+    EXPECT_EQ(contentsOf(set), before) << "no refused call adds a field or touches the row";
 }
 
 TEST(RecordSetValues, AddingAFieldToFilledSetGivesNulls)
@@ -561,6 +633,32 @@
     // Every refused call adds nothing, not even the valid index 3 that came before 200 in its
     // pick.
     EXPECT_EQ(same.rowCount(), 0);
+
+    // The same refusals on a set with rows and a cursor of its own; both picks start with a valid
+    // index.
+    RecordSet held = makeSet();
+    fill(held, 9, 1000);
+    held.setCurrentRow(4);
+    const QStringList before = contentsOf(held);
+    for (const std::vector<int> &pick : { std::vector<int> { 3, 200 }, std::vector<int> { 0, -1 } }) {
+        EXPECT_NE(errorOf([&] { held.appendRows(source, pick); }), "no error");
+        EXPECT_EQ(contentsOf(held), before) << "a pick ending in " << pick.back();
+    }
+    for (const Case c : { Case { 9, 150, 51 }, Case { 9, -1, 1 } }) {
+        EXPECT_NE(errorOf([&] { held.appendRows(source, c.first, c.count); }), "no error");
+        EXPECT_EQ(contentsOf(held), before) << c.first << " + " << c.count;
+    }
+
+    // As many fields as the source, but Text where it has Bytes: the columns that do match must not
+    // take the row either.
+    RecordSet otherType;
+    for (const auto &[type, name] : fields)
+        otherType.addField(name, type == FieldType::Bytes ? FieldType::Text : type);
+    otherType.setInt32(otherType.appendRow(), 1, 5);
+    const QStringList otherBefore = contentsOf(otherType);
+    EXPECT_NE(errorOf([&] { otherType.appendRows(source, 0, 1); }), "no error");
+    EXPECT_NE(errorOf([&] { otherType.appendRows(source, std::vector<int> { 1 }); }), "no error");
+    EXPECT_EQ(contentsOf(otherType), otherBefore);
 }
 
 // A text column past the size where its arena moves to pages of its own, changed in the
@@ -909,9 +1007,11 @@
     EXPECT_EQ(set.displayText(0, durum, turkish), u"1234"_s);
     EXPECT_EQ(set.real(0, 2), 1234567.5) << "the stored value is not changed";
 
+    const QStringList before = contentsOf(set);
     // A pattern outside the family and any pattern on an Int32 column are refused.
     EXPECT_THROW(set.setDisplayPattern(2, u"0.0#"_s), RecordSetError);
     EXPECT_THROW(set.setDisplayPattern(durum, u"#,##0"_s), RecordSetError);
+    EXPECT_EQ(contentsOf(set), before) << "a refused pattern leaves the one in place";
     // Two integer digits in the pattern pad 5 to 05,00.
     set.setDisplayPattern(2, u"#,###,##00.00"_s);
     set.setReal(0, 2, 5);
